Make the distortion panel readable with a screen reader. Today the panel's controls are visited by their position on screen. The power switch therefore comes before the "Drive" title, the mix lock before the mix knob it belongs to, and the "Type" caption after the selector it describes. The panel also gives its power switch, mix lock, knobs and type selector no spoken name that says which section they belong to. When the section is off, the power switch is the one control left to reach, so its name matters most. Layout, drawing and parameter behaviour must stay as they are.

The constructor adds its children and `resized()` places them at fixed coordinates, but nothing in the panel says in which order they should be visited. JUCE then falls back on its default traversal, which sorts the visible, enabled siblings by explicit focus order first. Without one it sorts by top edge, and then by left edge. The coordinates were chosen for the eye, so the resulting order is an accident of the drawing.

With the present bounds, that accident goes wrong in three places. `powerToggle` and `sectionLabel` both start at y 8, and the switch at x 9 beats the title at x 93, so the switch is read before the title. `mixLockToggle` starts at y 170 and `mixKnob` at y 182, so the lock is announced before the knob it locks. `typeSelector` starts at y 310 and `typeLabel` at y 356, so the caption arrives after the three choices it introduces.

Names are the second half of the same problem. The power switch and the lock are icon toggles, and a JUCE button without a title falls back on its button text, which is probably empty for an icon. The knobs are given captions such as "Gain" and "Mix", but a caption that is painted is not necessarily one that is spoken. Even if the knob class does announce it, the word "Mix" alone does not say which section is meant, and other sections probably have a mix knob too.

The two halves meet when the section is off. `SectionPanelStyle::connectPowerSwitch` then disables every child except the switch, and JUCE's traversal skips disabled components. The title drops out along with the knobs, so a user hears one toggle with nothing around it to explain it. A better order alone cannot help there. The switch has to carry the section's name itself, which is why its title becomes "Drive power" and not just "Power".

For the order I use `setExplicitFocusOrder`, which exists for exactly this case. Moving the controls so that their positions sort correctly would change the design, and the lock has to stay at the mix knob's corner. Changing the order of the `addAndMakeVisible` calls would not help, because the traversal compares positions before child order could matter, and it would also risk putting the knob above the lock where their bounds overlap. A small file-local helper, `setReadingOrder`, takes the children as a list and numbers them, so the sequence can be read in one place and a control can be inserted without renumbering the others.

The numbering has to start at 1, because JUCE treats an explicit order of 0 as none given and sorts such a component after all the numbered ones. The numbers are compared only among children of one parent, so they cannot disturb the other panels. The three buttons inside `typeSelector` are its own children, and they keep their own order within it.

For the names I use `setTitle`, which feeds the accessibility layer and leaves the component name and the button text alone. Setting button text instead might make a toggle draw it. The first knob becomes "Drive amount", because plain "Drive" would sound the same as the section title that is read shortly before it. `sectionLabel` and `typeLabel` need no title, since a JUCE label already announces its text.

Taking the section switched on, today's sequence is power switch, title, drive, gain, lock, mix, selector, caption, and the titles of the switch and the lock are left unset by this panel. With the new orders 1 to 8 the sequence is title, "Drive power", "Drive amount", "Drive gain", "Drive mix", "Drive mix lock", the "Type" caption, "Drive type". With the section switched off, the only stop among the panel's children is "Drive power". No bounds call changes, so the picture stays the same. The comments in `resized()` need a word on this, because someone reading the coordinates would otherwise expect them to set the order.

A test should build the panel at 270 x 390 with the power on, collect its direct children sorted by explicit focus order, and check both the sequence and the six titles. It should also check that every child has an order above 0, because a control left out of the list would silently fall to the end. A second case should switch the power off and check that the one child still enabled is titled "Drive power". A listen with a real screen reader is still worthwhile, mainly to hear how the type selector's title is announced, since it is a plain component and not a button or a slider.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the distortion panel. The constructor binds each control to a processor
  * parameter looked up by name, styles it with the shared section helpers in the distortion accent,
- * and adds it as a child; the power switch is wired up last. Painting draws only the plate behind
- * the mix lock, and the children draw themselves. The destructor clears the power switch's
- * callback before the members go.
+ * and adds it as a child; it then names the controls for screen readers and fixes the order they
+ * are read in. The power switch is wired up last. Painting draws only the plate behind the mix
+ * lock, and the children draw themselves. The destructor clears the power switch's callback before
+ * the members go.
  */
 #include "editor/QuendrilDistortionSecComponent.h"
 
@@ -11,6 +12,23 @@
 #include "editor/PanelColours.h"
 #include "editor/SectionPanelStyle.h"
 #include "toolkit/Fonts.h"
+
+#include <initializer_list>
+
+namespace
+{
+/** Makes focus and screen-reader traversal visit the controls in the order of the list. Left to
+    itself JUCE sorts siblings by their top edge, then by their left one, which is not the order
+    this panel is meant to be read in. The orders count from 1, since JUCE takes 0 as none given,
+    and they rank only children of the same parent. */
+void setReadingOrder (std::initializer_list<juce::Component*> controls)
+{
+    int order = 0;
+
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (++order);
+}
+} // namespace
 
 // processor is the first member, so the initializers that follow can already read it.
 QuendrilDistortionSecComponent::QuendrilDistortionSecComponent (QuendrilAudioProcessor& p)
@@ -53,6 +71,21 @@
     typeSelector.setStateLabel (2, "Crisp");
     addAndMakeVisible (typeSelector);
 
+    // Spoken names. Each one carries the section's name: while the section is off its title is
+    // disabled with the rest, and the power switch is the only control left to reach.
+    powerToggle.setTitle ("Drive power");
+    driveKnob.setTitle ("Drive amount");
+    gainKnob.setTitle ("Drive gain");
+    mixKnob.setTitle ("Drive mix");
+    mixLockToggle.setTitle ("Drive mix lock");
+    typeSelector.setTitle ("Drive type");
+
+    // The title first, the lock after the knob it locks, the caption before its selector.
+    setReadingOrder ({ &sectionLabel, &powerToggle,
+                       &driveKnob, &gainKnob,
+                       &mixKnob, &mixLockToggle,
+                       &typeLabel, &typeSelector });
+
     // Last, so every control is already a child when the power switch's state is applied to the
     // section.
     SectionPanelStyle::connectPowerSwitch (*this, powerToggle);
@@ -74,12 +107,14 @@
 {
     // Fixed coordinates in the 270 x 390 design space; the mix lock (x 179..199, y 170..188)
     // overlaps the mix knob's top-right corner, since the knob ends at x 184 and starts at y 182.
+    // These positions do not decide the order the controls are read in: the constructor sets that.
     sectionLabel.setBounds (93, 8, 84, 29);
     powerToggle.setBounds (9, 8, 25, 28);
     driveKnob.setBounds (30, 61, 75, 89);
     gainKnob.setBounds (164, 61, 75, 89);
     mixKnob.setBounds (94, 182, 90, 104);
     mixLockToggle.setBounds (179, 170, 20, 18);
+    // The caption stands below its selector, though it is read before it.
     typeLabel.setBounds (100, 356, 68, 15);
     typeSelector.setBounds (62, 310, 140, 40);
 }
